Let a jump target start with the user's home directory. Today a label target such as ~/notes.pdf or ~/bin/tool reaches the opener or the program launcher with the tilde still in it. Since no shell is involved, nothing gives the tilde its usual meaning. A target that is just ~ or begins with ~/ should refer to the home directory, both for opening documents and for running programs. It should also work when HOME is unset or is not an absolute path, as long as the user's account names a home directory. Other targets, including ~name forms and addresses containing a tilde further on, must be passed on unchanged.

OpenDocument passes Opener and Target straight to Spawn, and RunProgram passes Target alone. The launcher deliberately starts processes directly, never through a shell, with the target as one argument. That is a good rule, but it has a side effect: the leading tilde that people write for their home directory is normally expanded by a shell, and here no shell is involved. The launcher therefore has to give the tilde its meaning itself, or it stays an ordinary character in a relative path.

The effect differs between the two calls. With HOME set to /home/user, RunProgram("~/bin/tool") currently asks Spawn for the program ~/bin/tool, which means a directory literally called ~ under the current directory, so it most likely fails as not found. OpenDocument("~/notes.pdf") is worse for the user: the opener itself starts, so the call probably returns true, and the opener is then left with a path that does not exist. The label returns as soon as OpenDocument succeeds, so this launcher has no failure to report.

I want to expand the target in a small helper, ExpandHome, and call it in both methods just before Spawn. Doing it inside Spawn would be less clear, because Spawn receives a general argument list in which the first element is sometimes the opener and sometimes the target. At the call sites it is obvious which string is the jump target. Opener stays as it is, since it is set by code and not written as a label target. Handing the string to a shell would also expand the tilde, but it would interpret every other special character too and break the rule that the target arrives as one argument.

The rule for what counts as a home reference should be narrow. Only a target equal to ~ or one starting with ~/ is expanded. A target like ~guest/file.txt is returned unchanged, because it refers to another account, and resolving that is a separate question. An address such as https://example.org/~guest/ does not begin with a tilde, so it is not touched either. After the change, the two examples become /home/user/bin/tool and /home/user/notes.pdf.

For the home directory I take HOME first, because that is what a shell uses and what a user can override. I accept it only when it begins with a slash; a relative value would merely replace one relative path with another, and an empty one names no directory. Otherwise I fall back to the account entry from getpwuid, which needs pwd.h, and I apply the same check to pw_dir. The lookup runs in the calling process before Spawn is entered, so it adds nothing to the child code, where only async-signal-safe calls are allowed. If neither source gives an absolute path, the target goes on unchanged, exactly as it does today.

Joining the two parts needs some care with slashes. The remainder after the tilde already starts with a slash, so I strip trailing slashes from the home directory first. With HOME set to /home/user/, the target ~/notes.pdf still gives /home/user/notes.pdf, and with HOME set to / it gives /notes.pdf instead of a doubled slash. A bare ~ has no remainder, so it returns the home directory as it was found, and a home of / does not collapse into an empty string.

Two consequences are visible to callers. A failure to run ~/bin/tool will probably name the expanded path in LastError, which helps, since it shows where the launcher looked. A file inside a directory really named ~ is no longer reached by ~/file, but ./~/file still works, because that target starts with a dot.

A test should point HOME at a temporary directory, restoring it afterwards, and set Opener to a script that records its argument. It should check ~, ~/notes.pdf, a HOME with a trailing slash, and an unchanged ~guest/file.txt. For RunProgram, an executable script below the temporary home should start through its ~/ path. The account fallback depends on the machine, so there I would compare against getpwuid rather than a fixed path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,32 @@
         from = to + 1;
     }
     return {};
+}
+
+// The user's home directory: $HOME when it is an absolute path, otherwise the one in the account
+// entry. Empty when neither names one.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    const struct passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+    return {};
+}
+
+// Target with a leading "~" replaced by the home directory, as no shell is there to do it. Only
+// "~" alone and "~/..." stand for it; any other target, "~name" included, comes back as it is,
+// and so does every target when the home directory is not known.
+std::string ExpandHome(const std::string& Target) {
+    if (Target.empty() || Target.front() != '~') return Target;
+    if (Target.size() > 1 && Target[1] != '/') return Target;
+    std::string path = HomeDirectory();
+    if (path.empty()) return Target;
+    const std::string rest = Target.substr(1);
+    if (rest.empty()) return path;
+    // The rest brings its own '/', so a home of "/" or "/home/user/" must not add another.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + rest;
 }
 
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -119,11 +146,13 @@
 }
 
 bool TNuvProcessJumpLauncher::OpenDocument(const std::string& Target) {
-    return Spawn({Opener, Target});
+    // The opener would take "~/..." for a path below the current directory.
+    return Spawn({Opener, ExpandHome(Target)});
 }
 
 bool TNuvProcessJumpLauncher::RunProgram(const std::string& Target) {
-    return Spawn({Target});
+    // Expanded before the lookup, so that LastError names the file that was really tried.
+    return Spawn({ExpandHome(Target)});
 }
 
 namespace {
